The session-end tests run a table of authorised calls against a refused token, but marking a theory answer and sending a submission that waited on the device are missing from it. That a 403 or 500 leaves the student signed in is checked for the dashboard summary alone. No test follows a kept submission past the next sign-in either. Please cover both missing calls, check 403 and 500 for every call in the table, and check that a kept submission goes out when its own student signs in again, but not when another student does. Otherwise a student's finished work could be lost or sent under someone else's account.

The contract under test is that a 401 on any authorised request ends the session in one way, while the work kept on the device survives. The table behind `authorisedCalls()` drives the refusal test, so a call without a row is a call whose refusal goes unchecked. Its last rows are the theory attempts and the model answers. `ApiService::gradeTheoryAnswer`, which posts to `/api/theory/grade`, belongs to the same family and has no row there.

The second missing call is less obvious. `SubmissionOutbox::flush()` sends kept submissions on its own, with no screen asking for it, and it reaches the same submit route as a direct submission. A 401 there has to end the session and also leave the entry in the outbox. The outbox documents that outcome as waiting for the next sign-in, so a row for it tests a promise that the direct submit call cannot test.

The negative side is much thinner. `otherFailuresKeepSession` has two rows, 403 and 500, and both are scripted for `/api/student/analytics/summary`. If some other call treated a 403 as the end of the session, this test would still pass. The rule is about the status and not about the dashboard, so the test should run over the same table as the positive one.

The third gap is what happens afterwards. The refusal test establishes that the session ends, but the reason for keeping a submission is that it can be delivered later. The outbox selects entries by user id, or by the token they were kept under. That gives two outcomes worth pinning down: the same student returns with a new token, or another student signs in on the same device.

For the two missing calls I add rows to the table instead of writing separate tests. Each row is a name, a method, a path and a function, and `ignoring` already turns a task of any result type into one without a result. `TheoryGrade` and the `int` from `flush()` therefore fit without further work. Putting the rows at the end also keeps every existing index, which matters because the indexes serve as test data.

The waiting submission row depends on something the other rows do not: its path must carry the attempt id of the entry that the set-up stores, because `flush()` takes no argument. I say so in a comment beside the row. If the two ever drift apart, the scripted 401 sits on a path that is never requested, and the row fails because the sign-in screen does not appear.

For the other failures I build one row for each pair of call and status, named with `QTest::addRow`, for example "dashboard summary 403". Looping over the calls inside a single test would be shorter. However, the first failure would hide the rest, and one call's effects would carry over into the next. Separate rows give each pair a fresh set-up, and both pairs that exist today remain among them.

Take the "paper" call with status 403. Under the present lines that pair is never run, because only the summary is requested. Under the new lines `/api/paper/7` answers 403, the call fails inside `ignoring`, and the test then expects the routes to be `shell`, the token to be `kToken`, and no `sessionEnded` signal. The history and the outbox must still hold one entry each.

I also want the negative test to prove that it asked for something. A call that stopped before sending would keep the session too, and the test would pass for the wrong reason. The refusal test already looks for its request by path and token, so I move that search into `sentWithToken` and use it in both. It compares the method as well, which makes the existing check slightly stricter: a GET to a path scripted for POST no longer counts.

One thing I deliberately leave unasserted in the negative test is the profile in memory. The table includes the profile request itself, and what a failed refresh does to the cached profile is a separate question. For the outbox row, a 403 parks the entry and a 500 leaves it for a later try. Both keep it stored, so expecting one entry is right for both statuses.

The test for the next sign-in starts with a refused dashboard request and waits for the sign-in route. It then confirms that the token is gone before it stores another one. I use the dashboard for the refusal, and not the outbox, so that the entry has had no failed try and is due at once. Otherwise the result could depend on retry times, which are not the subject here.

With user 42 signing in again, `flush()` should give 1, the outbox should be empty, and a POST to `/api/attempts/9/submit` should carry `kNextToken`. With user 43, `flush()` should give 0, the entry should stay, and no such request should exist. The new token has to differ from `kToken` for two reasons: the recorded request then shows which sign-in sent it, and the other student cannot match the entry through the token it was kept under.

That test needs a sign-in with a chosen token and user, while `signedInWithLocalData` fixes both in its own lines. I move those steps into `signIn`, which stores the token first, scripts `/api/me` with the given id, refreshes and checks the profile. The set-up then calls it with `kToken` and `kUserId`. Two comments have to follow: the one that ties `kUserId` to a literal in the script, and the one about checks that leave only the helper.

The cost is time, since each negative row keeps the fixed wait of 100 ms. With fifteen calls and two statuses that adds up to about three seconds of waiting, which I accept for a check of every pair. The new test belongs ahead of the ones about the settings text. The window tests probably start more of the application, and a background flush from there could take the submission before the test asks for it.

@@ -37,9 +37,14 @@
 namespace {
 
 const QString kToken = QStringLiteral("stored-token-of-ada");
-// Must equal the id in the profile that signedInWithLocalData() scripts, since history and outbox
-// entries are filed under it.
+// The token of the sign-in that follows an ended session. It must differ from kToken, so that a
+// recorded request shows which of the two sign-ins sent it.
+const QString kNextToken = QStringLiteral("token-of-the-next-sign-in");
+// The student whom signedInWithLocalData() signs in; its history and outbox entries are filed
+// under this id.
 constexpr qint64 kUserId = 42;
+// Another student on the same device, who has no entries of their own.
+constexpr qint64 kOtherUserId = 43;
 
 // One kind of authorised request. The method and path tell the server what to refuse, and the
 // path, written without a query, is later looked up among the recorded requests. The call is kept
@@ -94,6 +99,11 @@
         {"explanation", "GET", "/api/papers/7/questions/1/explain", [] { return ignoring(ApiService::fetchAiExplanation(7, 1)); }},
         {"theory attempts", "GET", "/api/theory/attempts", [] { return ignoring(ApiService::getTheoryAttempts(7)); }},
         {"model answers", "GET", "/api/theory/model-answers", [] { return ignoring(ApiService::getTheoryModelAnswers(7)); }},
+        {"grade theory answer", "POST", "/api/theory/grade",
+         [] { return ignoring(ApiService::gradeTheoryAnswer(7, 9, "1.a", "Inertia")); }},
+        // Sends the submission that signedInWithLocalData() leaves waiting, so the number in the
+        // path is the attempt id given there.
+        {"waiting submission", "POST", "/api/attempts/9/submit", [] { return ignoring(SubmissionOutbox::flush()); }},
     };
     return calls;
 }
@@ -177,31 +187,38 @@
         QCOMPARE(AttemptHistoryStore::readAll(kUserId).size(), size_t(1));
         QCOMPARE(SubmissionOutbox::entries().size(), size_t(1));
         // The request really carried the token it was refused for.
-        bool sent = false;
         // The set-up cleared the recorded requests, so one found here was made by the call under
-        // test. One match on path and token is enough.
-        for (const ScriptedServer::Request &r : m_server->requests())
-            sent |= r.path == c.path && r.header("authorization") == "Bearer " + kToken.toUtf8();
-        QVERIFY(sent);
-    }
-
-    // Other refusals leave the student signed in.
+        // test.
+        QVERIFY(sentWithToken(c.method, c.path, kToken));
+    }
+
+    // Other refusals leave the student signed in, whichever call meets them.
     void otherFailuresKeepSession_data()
     {
+        QTest::addColumn<int>("call");
         QTest::addColumn<int>("status");
-        QTest::newRow("403") << 403;
-        QTest::newRow("500") << 500;
+        for (size_t i = 0; i < authorisedCalls().size(); ++i)
+            for (int status : {403, 500})
+                QTest::addRow("%s %d", authorisedCalls()[i].name, status) << int(i) << status;
     }
     void otherFailuresKeepSession()
     {
+        QFETCH(int, call);
         QFETCH(int, status);
-        signedInWithLocalData();
-        m_server->onJson("GET", "/api/student/analytics/summary", status, R"({"message": "No."})");
-        await(ignoring(ApiService::analyticsSummary()));
+        const AuthorisedCall &c = authorisedCalls()[size_t(call)];
+        signedInWithLocalData();
+        m_server->onJson(c.method, c.path, status, R"({"message": "No."})");
+        QSignalSpy ended(AppSession::instance(), &AppSession::sessionEnded);
+        await(c.run());
+        // A call that sent nothing would keep the session too, and prove nothing.
+        QVERIFY(sentWithToken(c.method, c.path, kToken));
         // The route is "shell" already, so polling would pass at once. The fixed wait gives a
         // wrong navigation time to show itself.
         QTest::qWait(100);
         QCOMPARE(Navigator::instance()->routes(), QStringList({"shell"}));
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(AttemptHistoryStore::readAll(kUserId).size(), size_t(1));
+        QCOMPARE(SubmissionOutbox::entries().size(), size_t(1));
         QCOMPARE(await(TokenStore::read()), std::optional<QString>(kToken));
     }
 
@@ -243,6 +260,36 @@
         // wait lets it be counted.
         QTest::qWait(100);
         QCOMPARE(resets.count(), 1);
+    }
+
+    // A submission kept through the end of a session goes out once its own student signs in
+    // again, and stays where it is while another student uses the device.
+    void nextSignInSendsOwnSubmission_data()
+    {
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("same student") << kUserId << 1;
+        QTest::newRow("another student") << kOtherUserId << 0;
+    }
+    void nextSignInSendsOwnSubmission()
+    {
+        QFETCH(qint64, userId);
+        QFETCH(int, delivered);
+        signedInWithLocalData();
+        m_server->onJson("GET", "/api/student/analytics/summary", 401, R"({"message": "Unauthenticated."})");
+        m_server->onJson("POST", "/api/attempts/9/submit", 200, R"({"message": "Submitted."})");
+        // The dashboard is refused, not the submission, so the entry has no failed try behind it
+        // and is due at once.
+        await(ignoring(ApiService::analyticsSummary()));
+        QTRY_COMPARE(Navigator::instance()->routes(), QStringList({"login"}));
+        QCOMPARE(await(TokenStore::read()), std::optional<QString>());
+
+        signIn(kNextToken, userId);
+        QCOMPARE(await(SubmissionOutbox::flush()), delivered);
+        QCOMPARE(SubmissionOutbox::entries().size(), size_t(1 - delivered));
+        QCOMPARE(sentWithToken("POST", "/api/attempts/9/submit", kNextToken), delivered == 1);
+        QCOMPARE(AttemptHistoryStore::readAll(kUserId).size(), size_t(1));
+        QCOMPARE(await(TokenStore::read()), std::optional<QString>(kNextToken));
     }
 
     // A status of 0 stands for a service that cannot be reached. When the service does answer, its
@@ -332,16 +379,10 @@
 
 private:
     // Brings about the state that the refusal tests start from: token stored, profile loaded, one
-    // history entry, one waiting submission and the shell as the only route. Its own checks leave
-    // only this helper when they fail.
+    // history entry, one waiting submission and the shell as the only route.
     void signedInWithLocalData()
     {
-        // Stored before the profile is fetched, because that request is sent with this token.
-        await(TokenStore::save(kToken));
-        m_server->onJson("GET", "/api/me", 200, R"({"id": 42, "name": "Ada Obi", "email": "ada@example.ng"})");
-        await(AppSession::refreshMe());
-        QCOMPARE(AppSession::userId(), std::optional<qint64>(kUserId));
-        QVERIFY(AppSession::lastKnownProfile());
+        signIn(kToken, kUserId);
         AttemptHistoryStore::add(historyEntry(), kUserId);
         AnswerMap answers;
         answers.set(1, "B");
@@ -360,6 +401,26 @@
         // test itself.
         m_server->clearRequests();
     }
+    // Stores the token and loads the profile of the student with this id; the rest of the profile
+    // is the same for every id. Its checks leave only this helper when they fail.
+    void signIn(const QString &token, qint64 userId)
+    {
+        // Stored before the profile is fetched, because that request is sent with this token.
+        await(TokenStore::save(token));
+        m_server->onJson("GET", "/api/me", 200,
+                         R"({"id": )" + QByteArray::number(userId) + R"(, "name": "Ada Obi", "email": "ada@example.ng"})");
+        await(AppSession::refreshMe());
+        QCOMPARE(AppSession::userId(), std::optional<qint64>(userId));
+        QVERIFY(AppSession::lastKnownProfile());
+    }
+    // Whether the server has recorded a request with this method, path and bearer token.
+    bool sentWithToken(const QByteArray &method, const QByteArray &path, const QString &token) const
+    {
+        for (const ScriptedServer::Request &r : m_server->requests())
+            if (r.method == method && r.path == path && r.header("authorization") == "Bearer " + token.toUtf8())
+                return true;
+        return false;
+    }
     // Gives null while no window is open, so it can be used in a condition at any time.
     QQuickItem *find(const QString &name) { return m_window ? findItem(m_window->contentItem(), name) : nullptr; }
     static QQuickItem *findByName(QQuickItem *item, const QString &name) { return findItem(item, name); }
